When the release feed answers with an error status, the failed update check shows the response body as it stands. An HTML error page therefore reaches the user as raw markup, and a message in a declared character set such as ISO-8859-1 is usually lost to the generic text. For error replies, please respect the Content-Type header: decode with the declared character set where Qt knows it, and show an HTML page by its title, or by the generic text if it has none. The error should also carry the HTTP status. Plain UTF-8 messages and blank bodies must read as they do today.

When the feed request ends with a status outside 200 to 299, findUpdate() throws DesktopError::requestFailed(bodyText(body)). bodyText() gets only the bytes. It decodes them as UTF-8, returns the result if decoding succeeds, and otherwise returns "Unable to check for updates." It knows nothing about how the server labelled those bytes, although the reply is still at hand where the exception is built and its headers can be read there.

That gives two poor results. The first is the HTML page. A proxy or a web server in front of the feed commonly answers a failure with a small HTML document, and such a document is perfectly valid UTF-8. So bodyText() returns all of it, tags included. describe() passes a DesktopError's own text on as one plain run, so the user probably reads a line of markup with the useful words somewhere in the middle.

The second is the character set. A server may send a readable message in ISO-8859-1 and say so in the header. Nearly any accented letter in it makes the bytes invalid as UTF-8, so decoder.hasError() is true and the message is discarded for the generic one. The generic text is right for bytes that nobody can interpret, but here the reply states how to interpret them.

Two examples show the difference. Take a 503 reply labelled text/html whose body is `<html><head><title>503 Service Unavailable</title></head></html>`. Today the message is that whole string; with the header respected, it becomes "503 Service Unavailable". Then take a 500 reply labelled `text/plain; charset=ISO-8859-1` with the body "Service arrêté". The byte 0xEA for ê is followed by a plain t, which is not valid UTF-8, so today the message is "Unable to check for updates." Decoded as Latin-1, it is "Service arrêté".

I want the header parsed into a small ContentType value with two fields: whether the body is HTML, and which encoding to decode it with. parseContentType() splits the header at semicolons, compares the media type in lower case with text/html and application/xhtml+xml, and looks for a charset parameter in any letter case. The charset value may be a quoted string, so surrounding quotes are taken off. An absent header gives one empty part, which leaves the defaults: not HTML, and UTF-8.

For the encoding I use QStringDecoder::encodingForName(), which returns an empty optional for a name it does not know. In that case I fall back to UTF-8, which is exactly what happens now. This also suits us-ascii, because ASCII is a subset of UTF-8. Constructing the decoder directly from the name is the alternative, and it may reach more character sets in some Qt builds. The same reply could then read differently from one build to another, and I would still need a fallback, so I prefer the fixed set of encodings.

For HTML I considered always showing the generic text, which is simpler. It would throw away the one thing such a page usually says well, because the title of an error page tends to hold the status and its reason phrase. Turning the whole page into plain text would need Qt's rich text classes, which is a lot of machinery for one status line. A regular expression for the title element is enough: it is case-insensitive, accepts attributes, lets the title span lines, and its result goes through simplified() to collapse the whitespace. Character entities in a title stay as written, which I accept for this purpose. A page with no title, or with an empty one, gets the generic text.

Blank bodies need care. A server can send an error with a text/html header and no content at all. Today that gives an empty message, and describe() words a blank DesktopError as "Request failed." If the HTML branch caught this case, the wording would change for no benefit. So bodyText() returns the decoded text unchanged when it is blank, before it looks for a title. Bodies that are not HTML are also returned as decoded, without trimming, so a plain UTF-8 message keeps its exact text.

DesktopError already has a requestFailed() overload that takes the HTTP status, meant for a request the server answered with an error status, and httpStatus() is 0 otherwise. This throw is precisely that situation, and code is already computed, so I pass it along. It matters more once the page is reduced to its title, since a page without a title would otherwise leave no trace of the status. Equality on DesktopError compares only kind and message, so comparisons against an expected error are not affected by the extra value.

The change stays on the error path. A reply with a status from 200 to 299 still has its body handed to UpdateFeed::parse() as bytes, whatever its Content-Type claims. I leave that alone deliberately: a feed that is served with a wrong label works today and should go on working. The comment above the throw says that the server's body becomes the text, which is no longer the full story, so it has to be reworded, and so does the summary at the top.

Tests should pin the two examples above, including httpStatus() being 503 and 500. I would add an HTML page without a title, which must give "Unable to check for updates.", and an empty text/html body, which must keep an empty message. A quoted charset value, an unknown charset with a UTF-8 body, and a title element with an attribute and a line break inside cover the parsing. Finally, invalid UTF-8 without a Content-Type header must still give the generic text, and a plain UTF-8 body must come through unchanged.

@@ -2,7 +2,8 @@
  * Checks a release feed for a version to offer and reports the outcome as signals.
  * checkForUpdates() starts reportCheck, which awaits findUpdate() and emits updateFound,
  * noUpdateFound or updateCheckFailed while the controller still exists. findUpdate() fetches the
- * feed with a transfer timeout and turns transport and HTTP failures into exceptions. It then
+ * feed with a transfer timeout and turns transport and HTTP failures into exceptions. The body of
+ * an error reply is read as its Content-Type says, an HTML page by its title alone. It then
  * keeps the feed's newest entry only when it passes the version check against the running version.
  */
 #include "services/UpdaterController.h"
@@ -14,6 +15,7 @@
 #include <QCoroNetworkReply>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringDecoder>
 
@@ -21,12 +23,56 @@
 
 namespace {
 
-QString bodyText(const QByteArray &body) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+// What a Content-Type header says about the body it describes.
+struct ContentType {
+    bool html = false;
+    // UTF-8 when the header names no character set, or one that Qt does not know.
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+};
+
+ContentType parseContentType(const QByteArray &header) {
+    ContentType result;
+    const QList<QByteArray> parts = header.split(';');
+    const QByteArray mediaType = parts.first().trimmed().toLower();
+    result.html = mediaType == "text/html" || mediaType == "application/xhtml+xml";
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.sliced(equals + 1).trimmed();
+        // The value may be written as a quoted string.
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.sliced(1, name.size() - 2);
+        result.encoding =
+            QStringDecoder::encodingForName(name.constData()).value_or(QStringDecoder::Utf8);
+        break;
+    }
+    return result;
+}
+
+// The title of an HTML page on one line; empty when the page has none.
+QString pageTitle(const QString &page) {
+    static const QRegularExpression title(
+        QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return title.match(page).captured(1).simplified();
+}
+
+// The text to show for the body of an error reply.
+QString bodyText(const QByteArray &body, const ContentType &type) {
+    const QString generic = QStringLiteral("Unable to check for updates.");
+    QStringDecoder decoder(type.encoding);
     const QString text = decoder.decode(body);
-    // A body that is not valid UTF-8 is replaced by a generic message rather than shown with
-    // replacement characters.
-    return decoder.hasError() ? QStringLiteral("Unable to check for updates.") : text;
+    // A body that is not valid in its character set is replaced by a generic message rather than
+    // shown with replacement characters.
+    if (decoder.hasError())
+        return generic;
+    // A blank body stays blank, whatever its type: `describe` has its own words for that.
+    if (!type.html || text.trimmed().isEmpty())
+        return text;
+    // Markup is not for the user; the title of an error page usually names the failure.
+    const QString title = pageTitle(text);
+    return title.isEmpty() ? generic : title;
 }
 
 QCoro::Task<> reportCheck(QPointer<UpdaterController> controller) {
@@ -91,10 +137,12 @@
     if (code >= 200 && code <= 299 && reply->error() != QNetworkReply::NoError)
         throw NetworkTransportError::fromReply(*reply);
     const QByteArray body = reply->readAll();
-    // Any status outside 200 to 299 becomes requestFailed with the server's body as its text, even
-    // though Qt also flags such replies as errors.
-    if (code < 200 || code > 299)
-        throw DesktopError::requestFailed(bodyText(body));
+    // Any status outside 200 to 299 becomes requestFailed with that status and the text bodyText
+    // takes from the server's body, even though Qt also flags such replies as errors.
+    if (code < 200 || code > 299) {
+        const ContentType type = parseContentType(reply->rawHeader("Content-Type"));
+        throw DesktopError::requestFailed(bodyText(body, type), code);
+    }
 
     const std::optional<UpdateFeedItem> newest =
         UpdateFeed::parse(body).newest(&ControlPlaneClient::isVersion);
